The ranking board and the picture list are both moved with an Up and a Down button, but neither tells the player where they are. Nothing says how many entries there are or which ones are in view, and both arrows look the same at the top, in the middle and at the end, so a press that moves nothing seems broken. Beside the arrows of both lists, show the range in view and the total, for example "11-20 of 57", and nothing when the list is empty. An arrow with nothing further in its direction should look dim, but stay pressable as today.

Both panels build their paging controls the same way. `PictureButton` makes "Up" and "Down" with a fixed picture and a click handler, and the returned handle is dropped. After that nothing touches the two buttons, so their look cannot depend on where the list stands. The board's handlers call `ScrollRows` with plus or minus `visibleRows`, and the picture list's handlers call `Page` with -1 or 1.

The effect on the player is easy to work out. On a board with 57 records and ten visible rows, the second screenful looks much like any other: nothing gives the total, and only the rank cell hints that the top row is the eleventh. At the top of either list Up is as bright as Down, although pressing it leads nowhere. With 20 pictures, the page holding the last four gives no sign that it is the last, apart from being short.

The information already exists. The controller exposes `firstRow`, `visibleRows` and `rowCount()` publicly, and the picture list knows `first_`, `kRowsShown` and the size of `pictures_`. What is missing is something that turns three numbers into a text and two colours. I put that in one small component, `ListPosition`, whose `Show` takes the first index, the window size and the total.

The two lists feed it differently. The board's numbers change inside the controller, when a ranking arrives or a button scrolls, and I do not want the controller to know about a label. So `BoardPosition` reads the controller at every late update and passes the numbers on. The picture list's position belongs to `PictureList`, and `Fill` already refreshes the empty note there, so `Fill` can report the position directly without any polling.

`PictureList` needs a way to reach the view. A new member would change its declaration, which other code includes, for something that only concerns drawing. Looking the component up with `GetComponent<ListPosition>()` on the list's own object is enough, because `BuildPictureList` puts the view on the same object as the list. The lookup happens once per `Fill`, so its cost does not matter. A `PictureList` built without the view simply finds nothing and carries on.

The most obvious alternative for the arrows is to set `interactable` to false at the ends. I decide against it because it changes behaviour: `Button::Click` returns false and runs no listener on a button that is not interactable, so anything that clicks at the end of a list would get a different answer. Hiding the arrow would make the controls jump about. Changing only the `Image` colour gives the player the hint and leaves every press as it is.

Since both panels now need the same pair of buttons plus a note, I gather them in `MakePager`. The existing geometry fits a shared helper: the board's buttons sit 60 to either side of `listX` at y -186, and the picture list's sit 60 to either side of 0 at y -156, all of them 80 by 30. The names "Up" and "Down", the sprites and the order in which the two are created stay the same, so code that finds them by name still does.

The gap between the two buttons is only 40 pixels wide, too narrow for a text such as "11-20 of 57", so the note goes to the right of Down. It is 100 wide and right-aligned, ending at an x that the caller gives. On the board that is `listX + 220`, or 80, while Down ends at -40, so the note spans -20 to 80. In the picture list the note ends at 210 and begins at 110, and Down ends at 100. Neither note overlaps a button.

For the board, take 57 rows, `firstRow` 10 and `visibleRows` 10. Today the player sees ten rows and two equally bright arrows. With the change, `end` is the smaller of 20 and 57, the label reads "11-20 of 57", and both arrows stay white because `first` is above 0 and `end` is below the total. At `firstRow` 0 the label reads "1-10 of 57" and Up turns dim.

For the picture list, take 20 pictures and a `first_` of 16. `first_ + kRowsShown` is 24, so `end` is cut to 20 and the label reads "17-20 of 20" with Down dim. I expect `Page` to refuse a step past the end already, which matches the dim arrow. A folder of three pictures gives "1-3 of 3" with both arrows dim, which correctly says that there is nothing to page through.

An empty list has no range worth printing, and "1-0 of 0" would be silly, so the text is empty and both arrows are dim. `MakePager` calls `Show(0, 0, 0)` once so that the controls begin in that state. This covers the board before its first ranking arrives, and the picture list before it is first opened. The picture list's empty note keeps doing its own job in `Fill`.

`visibleRows` has a documented special value: 0 means that all rows show. `BuildLeaderboard` sets it to 10, but the field is public, so `BoardPosition` uses the total as the window when the value is not positive. Without that, a board showing all five of its rows would read "1-0 of 5" with Down still bright.

The board panel stays active while it is hidden, so `BoardPosition` runs every frame whether anyone is looking or not. Building the same string each time would be wasteful, so `Show` remembers its three arguments and returns at once when they are unchanged. The remembered total starts at -1, which no list can have, so the very first call always writes. The comment at the top of the source also needs a sentence on how the two positions are kept current.

A test should build the board, give it more than ten rows and check the text and the two image colours at the top, after one press of Down and at the end. For the picture list, 20 paths make a good case: "1-8 of 20", "9-16 of 20", "17-20 of 20", then an empty list with an empty label. It should also click a dim arrow and check that `Click` still returns true, since keeping the arrows pressable is a deliberate choice. I take it that `ScrollRows` keeps `firstRow` inside the list, as its declaration promises, so `Show` does not clamp it again.

@@ -3,12 +3,14 @@
  * supplies the small components that keep them laid out. The board's buttons find the ranking
  * controller through its static instance at click time, while the picture list's buttons hold a
  * reference to their own list. The grid, echo and visibility components recompute their result at
- * each late update, so the code that changes their inputs need not notify them. The picture list
- * keeps one pending callback, which receives either the chosen path or nullopt and is then
- * dropped.
+ * each late update, so the code that changes their inputs need not notify them. The note of which
+ * rows are in view follows the board in the same way, while the picture list writes its own each
+ * time it fills a page. The picture list keeps one pending callback, which receives either the
+ * chosen path or nullopt and is then dropped.
  */
 #include "scenes/leaderboard_scene.h"
 
+#include <algorithm>
 #include <random>
 
 #include "online/ranking_controller.h"
@@ -40,6 +42,73 @@
   Ref<Button> button = o->AddComponent<Button>();
   if (onClick) button->onClick.AddListener(std::move(onClick));
   return button;
+}
+
+// An arrow with nothing further in its direction.
+const Color kSpent{1.0f, 1.0f, 1.0f, 0.35f};
+
+// Where the window of a paged list stands: "11-20 of 57" on the label, and the arrow with nothing
+// further in its direction drawn dim. Only the look changes: a dim arrow can still be pressed.
+class ListPosition : public ComponentOf<ListPosition> {
+ public:
+  Ref<Text> label;
+  Ref<Image> up;
+  Ref<Image> down;
+
+  // `first` is the index of the top entry in view, from 0; `window` is how many entries fit.
+  void Show(int first, int window, int total) {
+    // The board reports at every late update; an unchanged position builds no new text.
+    if (first == first_ && window == window_ && total == total_) return;
+    first_ = first;
+    window_ = window;
+    total_ = total;
+    // One past the last entry in view: the last page may be short.
+    const int end = std::min(first + window, total);
+    if (label) {
+      // Counted from 1 for the player. An empty list has no position to tell.
+      label->text = total > 0 ? std::to_string(first + 1) + "-" + std::to_string(end) + " of " + std::to_string(total)
+                              : std::string();
+    }
+    if (up) up->color = first > 0 ? colors::white : kSpent;
+    if (down) down->color = end < total ? colors::white : kSpent;
+  }
+
+ private:
+  // What was shown last. No list has -1 entries, so the first Show always writes.
+  int first_ = 0;
+  int window_ = 0;
+  int total_ = -1;
+};
+
+// Keeps the board's position current: the controller moves its rows without telling anyone.
+class BoardPosition : public ComponentOf<BoardPosition> {
+ public:
+  Ref<RankingController> controller;
+  Ref<ListPosition> position;
+
+  void LateUpdate() override {
+    if (!controller || !position) return;
+    const int total = controller->rowCount();
+    // The controller takes 0 visible rows to mean all of them.
+    const int window = controller->visibleRows > 0 ? controller->visibleRows : total;
+    position->Show(controller->firstRow, window, total);
+  }
+};
+
+// The Up and Down buttons of a list, either side of `x`, and to their right the note of its
+// position, whose text ends at `right`. The ListPosition goes on `parent` itself, where
+// PictureList::Fill looks for it.
+Ref<ListPosition> MakePager(const ObjectRef& parent, float x, float y, float right, std::function<void()> up,
+                            std::function<void()> down) {
+  Ref<Button> upButton = PictureButton("Up", parent, {x - 60, y}, {80, 30}, "ui/btn_up.png", std::move(up));
+  Ref<Button> downButton = PictureButton("Down", parent, {x + 60, y}, {80, 30}, "ui/btn_down.png", std::move(down));
+  Ref<ListPosition> position = parent->AddComponent<ListPosition>();
+  position->up = upButton->gameObject().GetComponent<Image>();
+  position->down = downButton->gameObject().GetComponent<Image>();
+  position->label = Label("Position", parent, {right - 50, y}, {100, 22}, 12, "", kPale, TextAlignment::MiddleRight);
+  // Nothing is listed yet: no text, both arrows dim.
+  position->Show(0, 0, 0);
+  return position;
 }
 
 // The controller is looked up when the button is pressed, not when it is built. MakeOwnPanel
@@ -156,13 +225,15 @@
   ObjectRef list = MakeUi("Rows", o, {0, 0}, {760, 440});
   ObjectRef row = MakeRowTemplate(list, {listX, 134});
   // ScrollRows takes a count of rows, so a press moves by one screenful, -10 here with the value
-  // set below.
-  PictureButton("Up", o, {listX - 60, -186}, {80, 30}, "ui/btn_up.png", [] {
-    if (RankingController::Instance) RankingController::Instance->ScrollRows(-RankingController::Instance->visibleRows);
-  });
-  PictureButton("Down", o, {listX + 60, -186}, {80, 30}, "ui/btn_down.png", [] {
-    if (RankingController::Instance) RankingController::Instance->ScrollRows(RankingController::Instance->visibleRows);
-  });
+  // set below. The note ends at the rows' right edge, half their width of 440 from listX.
+  Ref<ListPosition> position = MakePager(
+      o, listX, -186.0f, listX + 220,
+      [] {
+        if (RankingController::Instance) RankingController::Instance->ScrollRows(-RankingController::Instance->visibleRows);
+      },
+      [] {
+        if (RankingController::Instance) RankingController::Instance->ScrollRows(RankingController::Instance->visibleRows);
+      });
 
   ObjectRef own = MakeOwnPanel(o, {235, 30});
 
@@ -194,6 +265,9 @@
   // - 270 - 15 = -151, clear of the Up and Down buttons, whose top edge is at -171.
   controller->rowStep = 30.0f;
   controller->visibleRows = 10;
+  Ref<BoardPosition> follow = o->AddComponent<BoardPosition>();
+  follow->controller = controller;
+  follow->position = position;
   controller->random.Seed(std::random_device{}());  // not the game's generator: spins stay as seeded
   return o;
 }
@@ -295,6 +369,10 @@
 
 void PictureList::Fill() {
   if (emptyNote) emptyNote->object()->SetActive(pictures_.empty());
+  // Every change of page or of pictures comes through here, so the position is written here too.
+  if (Ref<ListPosition> position = gameObject().GetComponent<ListPosition>()) {
+    position->Show(static_cast<int>(first_), kRowsShown, static_cast<int>(pictures_.size()));
+  }
   if (!rows) return;
   for (const ObjectRef& row : rows->children()) Destroy(row);
   const Ref<PictureList> self = Instance;
@@ -329,13 +407,16 @@
   PictureButton("Close", o, {206, 156}, {40, 40}, "ui/btn_close.png", [self] {
     if (self) self->Close();
   });
-  // Page counts whole pages, unlike the board's ScrollRows, which counts rows.
-  PictureButton("Up", o, {-60, -156}, {80, 30}, "ui/btn_up.png", [self] {
-    if (self) self->Page(-1);
-  });
-  PictureButton("Down", o, {60, -156}, {80, 30}, "ui/btn_down.png", [self] {
-    if (self) self->Page(1);
-  });
+  // Page counts whole pages, unlike the board's ScrollRows, which counts rows. The note ends at
+  // x 210, the right edge of the 420 wide rows.
+  MakePager(
+      o, 0.0f, -156.0f, 210.0f,
+      [self] {
+        if (self) self->Page(-1);
+      },
+      [self] {
+        if (self) self->Page(1);
+      });
   return o;
 }
 
